The page link fuzz entry misreads some of its own input. A "#" line with no proper number after it, such as "#", "#x", "#7x" or a number too large to hold, silently follows some link of the page, so a link code of that shape never reaches the main view. It should be sent as it stands. Input saved with "\r\n" line ends should give the same lines as with "\n". An input that is only a document passes without its page being judged; the first page should meet the same whole-page condition as later ones.

The loop treats any line that begins with "#" as a reference to a link of the page last shown. It sets `n` to 0, calls `std::from_chars` on what follows the "#", and ignores the result. The call reports two things that matter here: whether it read a number at all, and where it stopped. Since neither is looked at, a line that is not a number still picks a link.

Take a page that carries 5 links. The line "#7x" is read as 7, the trailing "x" is ignored, and 7 % 5 selects `links[2]`. The line "#x" leaves `n` at 0 and selects `links[0]`, and so does a bare "#". A number of twenty nines does not fit a 64-bit `size_t`, so `from_chars` reports a range error, leaves `n` at 0, and `links[0]` is followed again. With the new reading, all four of these lines go to `webView` exactly as written, while "#7" still selects `links[2]`.

This matters for more than tidiness. The entry exists to throw odd link codes at the main view, and at present a typed line starting with "#" is either replaced by a real link or, on a page without links, skipped by the `continue`. A code such as "#x" therefore cannot get through from the input. It is just the sort of request that a careless handler might stumble over. The other lines are already passed on unfiltered, so sending these too asks nothing new of `webView`.

I considered skipping malformed lines instead. That would stop them from posing as the first link, but it would keep the gap and waste the line. I also considered reducing a huge number digit by digit modulo the number of links, so that any run of digits would select something. That needs a hand-written parser for a case where the literal line is just as useful, so I stay with `from_chars` and treat a number that does not fit as no number.

The parsing goes into a small helper, `linkNumber`, which returns an optional `size_t`. It demands both a clean error code and that the parse stops at the end of the line. Because the target type is unsigned, "#-1" is refused as well and becomes a literal request. The empty check on `links` stays after a valid number, so "#3" on a page without links is still skipped and the modulo never divides by zero.

Strict parsing has one consequence that I have to deal with in the same change. `lines` splits at "\n" only, so an input file with "\r\n" ends leaves a "\r" on its lines. Today "#3\r" still works, because the loose parse stops before the "\r". Under the strict one it would turn into a literal request, and such an input would quietly change its meaning. The "\r" also lands in the document text handed to `Term::readText`, where it may well make the text unreadable, so that the wildcard takes the document's place.

So `lines` drops a single "\r" from the end of each line. I do this for the last line too, even when no "\n" follows it, because "#3\r" at the end of an input is understood as 3 today and should remain so. Only one is taken, which means that a request ending in a carriage return can still be produced by writing two of them. A "\r" in the middle of a line is left alone.

The remaining gap is the input that consists of a document and nothing else. The page from `main->load()` is copied into `page`, but the condition that a page starts with "<html" and contains "</html>" is applied only to answers of `webView`. With a single line the loop body does not run, so a broken first page would pass unnoticed. With more lines it would merely serve as the place where links are looked up.

I move that condition into `checkWhole` and call it for both kinds of page, with a different message for each, so that a finding says whether the document or a link is to blame. The detail for the first page is the document line, as the detail for a link is the request. The first page is checked only when `load` supplies one, which matches how answers are treated. I expect it to pass, since the first display is probably built by the same page code as the answers, and the condition on answers is not weakened.

There is no separate test for a fuzz entry, so a few seed inputs are the natural way to pin this down: a document alone, a document followed by "#", "#x", "#7x" and an overlong number, and one input saved with both kinds of line end, which should take the same path. Existing inputs that contain malformed "#" lines will now exercise something different, which is the purpose. The opening comment needs to say how "#N" counts, what happens without a plain number, and that the first page is judged too.

@@ -1,11 +1,15 @@
 // Fuzz entry for the link codes of the pages: the first line is a document's text, each
 // further line a link of the main page, or "#N" for the N-th link the page last shown
-// carries. Nothing may crash, and every answer is a page that the browser can load.
+// carries, counted from 0 and round again past the last. A "#" line without a plain number
+// is a link like any other. Lines end in "\n" or "\r\n". Nothing may crash, and every page
+// shown, the first one too, is a page that the browser can load.
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,6 +22,24 @@
 
 namespace quillo {
 namespace {
+
+// The number of a "#N" line. None when anything but digits follows the "#" or the number
+// does not fit: the line is then a link as it stands.
+std::optional<size_t> linkNumber(std::string_view line) {
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  const char* const end = line.data() + line.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A page that is not whole is a finding; `detail` is the input line that led to it.
+void checkWhole(const std::string& page, std::string_view what, std::string_view detail) {
+  fuzz::check(page.starts_with("<html") && page.find("</html>") != std::string::npos, what,
+              detail);
+}
 
 // The codes of the page's links, in order.
 std::vector<std::string> linksOf(const std::string& page) {
@@ -35,7 +57,10 @@
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
-    parts.push_back(text.substr(0, eol));
+    std::string_view line = text.substr(0, eol);
+    // An input saved with "\r\n" gives the same lines as one with "\n".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    parts.push_back(line);
     if (eol == std::string_view::npos) break;
     text.remove_prefix(eol + 1);
   }
@@ -62,15 +87,14 @@
     ReadResult read = Term::readText(parts.front());
     World::addModel(Model::initModel(World::engine(), read ? read.term : Term::initWildcard()));
     ViewAction shown = main->load();
+    if (shown.page) checkWhole(*shown.page, "the first page is not whole", parts.front());
     std::string page = shown.page.value_or("");
     for (size_t i = 1; i < parts.size(); ++i) {
       std::string request(parts[i]);
-      if (request.starts_with("#")) {
+      if (const std::optional<size_t> n = linkNumber(request)) {
         const std::vector<std::string> links = linksOf(page);
-        size_t n = 0;
-        std::from_chars(request.data() + 1, request.data() + request.size(), n);
         if (links.empty()) continue;
-        request = links[n % links.size()];
+        request = links[*n % links.size()];
       }
       MainViewController::busyText(request);
       // A computation gets a short limit here: long ones are the engine entry's part.
@@ -78,9 +102,7 @@
       ViewAction answer = main->webView(request, 0);
       toJSON(answer);
       if (answer.page) {
-        fuzz::check(
-            answer.page->starts_with("<html") && answer.page->find("</html>") != std::string::npos,
-            "a link gave no whole page", request);
+        checkWhole(*answer.page, "a link gave no whole page", request);
         page = *answer.page;
       }
     }
